EncodeJpeg accepts only pictures in QImage::Format_Indexed8; a picture that already holds its colours directly trips the assertion. A caller with such a picture has to reduce it to a colour table of at most 256 entries first, which can lose colours that the JPEG could have kept.

EncodeJpeg should also take pictures in Format_RGB32 and Format_RGB888 and compress their pixels as they stand. The same colours should give the same JPEG whichever of the three formats carries them. Indexed pictures must encode exactly as they do today, and the function's signature stays as it is.

EncodeJpeg begins with an assertion that the picture is in Format_Indexed8. ToRgb rests on the same assumption: it takes the scan line as one byte per pixel, looks each byte up in the colour table, and writes the entry's red, green and blue into the row. Nothing in that function can read a pixel that carries its own colour, so the restriction is a real one and not just a cautious assertion.

The restriction comes only from how a row is read. What ToRgb produces is a plain sequence of red, green and blue samples, and the session describes Row in just those terms. A picture in Format_RGB32 or Format_RGB888 can supply that sequence more directly than an indexed one can, because it needs no table. The natural place for the feature is therefore the step from scan line to row, and the compression settings should not need to know which format the picture came in.

I could call convertToFormat at the top of EncodeJpeg and keep a single reader. Converting to Format_Indexed8 would reduce the colours, which is the very loss I want to avoid. Converting everything to Format_RGB32 would keep them, but it would allocate a second whole picture, even for the indexed pictures that work well today. Reading each format row by row needs no memory beyond the row that the session already has.

So ToRgb becomes a switch on picture.format(), with one small reader per format. The indexed reader keeps its loop and its table lookup. The Format_RGB32 reader walks the scan line as QRgb values. Both need to split a QRgb into three samples, so that part moves into a helper, PutColour, which returns the position for the next pixel. The signature of ToRgb stays the same, so its call needs no change.

Format_RGB888 is simpler still, since its bytes are already in the order that the row wants. It would be tempting to hand the scan line straight to libjpeg, but JSAMPROW points to non-const samples and constScanLine returns const bytes, so that would need a const_cast. Copying into the row avoids the cast. The copy must take its length from row.size() and not from the scan line, because QImage pads scan lines to a multiple of four bytes. A picture three pixels wide has 9 bytes of colour in a scan line of 12, and the last 3 bytes must stay out of the row.

Take a Format_RGB32 picture whose first pixel is 0xff3366cc. Today a debug build stops at the assertion. If the reading went ahead on a little-endian machine, the first byte, 0xcc, would be taken as colour index 204, which has nothing to do with the pixel's colour. With the new reader the whole 32-bit value is one QRgb, and the row receives 51, 102 and 204. The top byte is ignored, which is right for this format because it carries no transparency.

For an indexed picture, suppose the first index is 2 and entry 2 of the table is 0xff102030. The present loop writes 16, 32 and 48. The new indexed reader looks up the same entry and passes it to PutColour, which writes the same three values in the same order. That matters because the thumbnail code calls EncodeJpeg at quality 90, and its files should not change. I also make the indexed reader the default branch of the switch, so a format outside the supported three takes the same path as before when assertions are off.

The assertion has to widen along with the readers. I put the three accepted formats into a small predicate, HasReadableRows, directly above the switch that handles them, so that anyone adding a format sees both together. Formats with an alpha channel stay outside it: JPEG has no transparency, and choosing a background for such pixels is a decision that belongs to the caller. The assertion still catches them in a debug build.

Some surroundings need only a word. EncodeJpeg can go on copying colorTable() into the session, because that list is simply empty for the two direct formats and their readers never use it; the comment on Colours should say so. The opening comment speaks of an indexed picture and should name the wider input. The parameter keeps the name indexedPicture to match the declaration in the header. That header also still describes an indexed picture, so its wording is worth a follow-up.

A test should build one small picture with a few distinct colours in all three formats and require the three JPEGs to be byte for byte equal, since the library then receives identical samples at the same quality. The width should not be a multiple of four, so that the Format_RGB888 case has padding to skip, and there should be several rows, so that a wrong offset shows up. Red, green and blue should differ within each colour, or a swapped channel could go unnoticed. The existing checks on indexed pictures cover the unchanged path.

@@ -1,11 +1,13 @@
 /*
- * Compresses an indexed picture into a JPEG held in memory. EncodeJpeg prepares a session and
+ * Compresses a picture, indexed or with its colours held directly as Format_RGB32 or
+ * Format_RGB888, into a JPEG held in memory. EncodeJpeg prepares a session and
  * Compress feeds libjpeg one RGB row at a time, while the library calls StartOutput, GrowOutput
  * and FinishOutput to manage the output vector. A fatal libjpeg error goes to EscapeOnError, which
  * jumps back into Compress; that returns false, and EncodeJpeg throws the saved message.
  */
 #include "JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <new>
@@ -34,7 +36,7 @@
     char Message[JMSG_LENGTH_MAX] = {};
     jpeg_destination_mgr Destination{};
     std::vector<JOCTET> Output; // grows as libjpeg fills it
-    QList<QRgb> Colours;
+    QList<QRgb> Colours; // the colour table; empty when the pixels hold their own colours
     std::vector<JSAMPLE> Row; // one row of the picture as red, green, blue
 };
 
@@ -103,17 +105,62 @@
     Destination.term_destination = FinishOutput;
 }
 
-void ToRgb(const QImage& picture, int y, const QList<QRgb>& colours, std::vector<JSAMPLE>& row)
+// Writes one pixel and returns where the next one goes.
+JSAMPLE* PutColour(JSAMPLE* sample, QRgb colour)
+{
+    *sample++ = static_cast<JSAMPLE>(qRed(colour));
+    *sample++ = static_cast<JSAMPLE>(qGreen(colour));
+    *sample++ = static_cast<JSAMPLE>(qBlue(colour));
+    return sample;
+}
+
+void IndexedToRgb(const QImage& picture, int y, const QList<QRgb>& colours, std::vector<JSAMPLE>& row)
 {
     const uchar* indices = picture.constScanLine(y);
     const QRgb* table = colours.constData();
     JSAMPLE* sample = row.data();
     const int width = picture.width();
-    for (int x = 0; x < width; ++x) {
-        const QRgb colour = table[indices[x]];
-        *sample++ = static_cast<JSAMPLE>(qRed(colour));
-        *sample++ = static_cast<JSAMPLE>(qGreen(colour));
-        *sample++ = static_cast<JSAMPLE>(qBlue(colour));
+    for (int x = 0; x < width; ++x)
+        sample = PutColour(sample, table[indices[x]]);
+}
+
+// Each pixel is a QRgb of its own. The top byte carries no transparency here and is ignored.
+void Rgb32ToRgb(const QImage& picture, int y, std::vector<JSAMPLE>& row)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    JSAMPLE* sample = row.data();
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x)
+        sample = PutColour(sample, pixels[x]);
+}
+
+// The bytes are in order already. The row's size leaves out the padding of the scan line: 3
+// pixels take 9 bytes of 12.
+void Rgb888ToRgb(const QImage& picture, int y, std::vector<JSAMPLE>& row)
+{
+    std::copy_n(picture.constScanLine(y), row.size(), row.data());
+}
+
+// The formats that ToRgb can read.
+bool HasReadableRows(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_RGB32
+        || format == QImage::Format_RGB888;
+}
+
+void ToRgb(const QImage& picture, int y, const QList<QRgb>& colours, std::vector<JSAMPLE>& row)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        Rgb32ToRgb(picture, y, row);
+        break;
+    case QImage::Format_RGB888:
+        Rgb888ToRgb(picture, y, row);
+        break;
+    default:
+        IndexedToRgb(picture, y, colours, row);
+        break;
     }
 }
 
@@ -150,7 +197,7 @@
 
 std::vector<uint8_t> EncodeJpeg(const QImage& indexedPicture, int quality)
 {
-    Q_ASSERT(indexedPicture.format() == QImage::Format_Indexed8);
+    Q_ASSERT(HasReadableRows(indexedPicture));
     TJpegSession session;
     session.Colours = indexedPicture.colorTable();
     session.Row.resize(static_cast<size_t>(indexedPicture.width()) * 3);
